The font-following layout test accepts too much. It builds only the USB dialog under a 6-point application font and compares only the overall size with the template. A dialog that shrinks while its controls keep their old rectangles would pass, and the network build is not tried under the small font. Both builds should be held to the full template under the small font and again under the desktop font: control rectangles, absent controls, fixed size, and room for the title and instruction lines. The desktop font must be current again afterwards, and existing checks must stay.

The promise behind FollowsTheFont is that the whole dialog is laid out in dialog units, so everything in it scales with the font. The present test checks much less than that. It builds a smaller and a normal dialog, both with Build::Usb, compares smaller.size() with 300 by 190 units of the small font, and then checks that the smaller dialog is narrower and lower than the normal one. No control is looked at.

The rectangles of the controls are compared only in ControlsWhereTheTemplatePutsThem, and that test runs under whatever font the desktop has. It takes its units from dialog.font(), so it is right for one font at a time. If the dialog size came from the current font but the control rectangles came from fixed pixels that happen to match the desktop font, both tests would pass and the window would still be wrong for anyone with a smaller font.

An example with values makes this concrete. A dialog unit is a quarter of the average letter width horizontally and an eighth of the font height vertically. Suppose the small font has a letter width of 4 and a height of 10, and the desktop font has 7 and 16. The dialog should then be 300 by 238 pixels under the small font and 525 by 380 under the desktop font.

Now take a control whose template rectangle is 75, 13, 200, 16 in units. Under the small font it belongs at 75, 16 with a size of 200 by 20 pixels. Under the desktop font it belongs at 131, 26 with a size of 350 by 32. If it kept the desktop rectangle inside the small dialog, it would reach to pixel 481 in a window 300 pixels wide. The present FollowsTheFont passes in that situation, because the dialog itself measures 300 by 238. With the control compared in units of the small font, the geometry check fails and prints the control's id.

The second gap is the build. The small font is tried only with Build::Usb, while each LayoutCase carries its own list of controls and its own list of absent ones. A control that only the network build places differently is therefore never checked under a second font. Going through kCases covers both builds with data that already exists, so no second table of expectations is needed.

The checks I want are already written in the body of ControlsWhereTheTemplatePutsThem: the size, equal minimum and maximum sizes, the rectangles, the absent ids, and the room for the title and instruction lines. Copying them into the font test would leave two versions to keep in step. I prefer to move them into one function, ExpectTemplate, which takes the dialog, the case and the font. The parameterized test then becomes a single call with dialog.font(), and it checks exactly what it checks now.

The font has to be a parameter, because the function cannot safely ask the dialog for it. By the time the smaller dialog is checked, the application font is the desktop's again. Qt passes a change of the application font on to existing widgets for every attribute that they have not set themselves. Whether the dialog pins all of its attributes depends on its constructor, so smaller.font() may no longer be the font that it was laid out with. The present test already avoids this by using Units(small), and I keep that choice. For the normal dialog no font change follows its construction, so normal.font() is right. It is also better than the raw desktop font, because the dialog limits how large its own font may be.

The line-room checks need the same care. They use QFontMetrics(dialog.font()) today, which is correct only while that font is the one that produced the geometry, so they should measure with the passed font as well. The title is 16 units high, which is twice the font height, so its two lines fit as long as the font adds no extra leading. The present check already needs that for the desktop font, and a smaller size of the same font has no more leading than that. I therefore expect these checks to hold at 6 points too.

Next comes the switching of the application font. Today the test sets it, builds a dialog and restores it by hand, and this works because nothing between the two calls leaves the function. If the dialog's constructor threw, the small font would stay in place for every later test in the process. With the switch now happening once per case, I want the restoration tied to a scope. A small class that remembers the previous font and puts it back in its destructor does that.

The smaller dialog has to outlive that scope, so I put the switch and the construction into a function that returns the dialog. QDialog can be neither copied nor moved, but returning a freshly constructed object by value creates it directly in the caller's variable, and this is guaranteed since C++17. The program's headers use defaulted comparison operators, which need C++20, so I can rely on it. The font object is destroyed after the dialog is built, and that is exactly the order needed. A std::unique_ptr would also work, but it adds a heap allocation and an indirection for no benefit.

MonitorDialog keeps a reference to the events object it is given, so that object must live longer than both dialogs. Declaring it first inside the loop body is enough, because locals are destroyed in reverse order. Passing it by reference through the building function does not change its lifetime.

Fatal assertions behave differently once they sit in a function. ASSERT_NE for a missing control leaves ExpectTemplate but not the test that called it. In ControlsWhereTheTemplatePutsThem nothing follows the call. In the font test only the normal dialog's check, the two size comparisons and the next case follow, and they dereference no control of the dialog that failed. So a missing control cannot lead to a null access, and one broken dialog does not keep the others from being reported.

With the checks shared, a failure would point at the same line for every dialog. ExpectTemplate therefore adds a trace with the point size of its font, and the loop adds one with the name of the case. A failing id can then be assigned to a build and a font. A font set in pixels reports a point size of -1, which is still distinguishable from 6.

I keep the test as Layout.FollowsTheFont and loop inside it. Making it another TEST_P on DialogLayout would give one result per build, but it would also change the name that a test filter may use. The two EXPECT_LT comparisons stay for each case, because they show that the two fonts really produce different layouts. Without them, a small font that had no effect on the metrics would make the repeated template check pointless. The comment at the top describes the last test as checking only for a smaller dialog, so it has to say what the test now covers.

@@ -4,7 +4,8 @@
  * so each control's expected rectangle follows the font. Each case lists the controls that must
  * exist, with their rectangles in units, and the controls that must be absent. Further tests check
  * the caption, the window flags, and the four buttons' texts, visibility and default state. A last
- * test checks that a smaller application font gives a smaller dialog.
+ * test checks that a smaller application font gives a smaller dialog in both builds, and that the
+ * controls still follow the template there.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
      {1429}},
 };
 
+// Makes a font the application's for one scope and puts the previous one back at its end, however
+// the scope is left.
+class ScopedApplicationFont {
+  public:
+    explicit ScopedApplicationFont(const QFont& font) : previous_(QApplication::font()) {
+        QApplication::setFont(font);
+    }
+    ~ScopedApplicationFont() { QApplication::setFont(previous_); }
+    ScopedApplicationFont(const ScopedApplicationFont&) = delete;
+    ScopedApplicationFont& operator=(const ScopedApplicationFont&) = delete;
+
+  private:
+    const QFont previous_;
+};
+
+// A dialog built while the given font is the application's. The dialog is constructed in the
+// caller's variable, before the previous font comes back.
+gui::MonitorDialog DialogBuiltWith(const QFont& font, Build build,
+                                   guitest::RecordingEvents& events) {
+    const ScopedApplicationFont scoped(font);
+    return gui::MonitorDialog(build, events);
+}
+
 // Dialog units as Windows converts them: the average width of the alphabet, the font's height.
 class Units {
   public:
@@ -91,28 +115,36 @@
     int height_ = 0;
 };
 
-class DialogLayout : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(DialogLayout, ControlsWhereTheTemplatePutsThem) {
-    guitest::RecordingEvents events;
-    gui::MonitorDialog dialog(GetParam().build, events);
-    const Units units(dialog.font());
+// Holds a dialog against its case, in units of the font it was laid out with. The caller names
+// that font, since dialog.font() may follow a later change of the application font.
+void ExpectTemplate(const gui::MonitorDialog& dialog, const LayoutCase& expected,
+                    const QFont& font) {
+    SCOPED_TRACE(testing::Message() << "font of " << font.pointSizeF() << " points");
+    const Units units(font);
     // The whole dialog is 300 by 190 units, and equal minimum and maximum sizes fix its size.
     EXPECT_EQ(dialog.size(), QSize(units.X(300), units.Y(190)));
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
-    for (const Control& c : GetParam().controls) {
+    for (const Control& c : expected.controls) {
         const QWidget* control = dialog.Control(c.id);
         ASSERT_NE(control, nullptr) << c.id;
         EXPECT_EQ(control->geometry(), units.Rect(c.units)) << c.id;
     }
     // A build that lacks a control must not create it, not merely hide it, since Control must
     // return null.
-    for (int id : GetParam().absent) EXPECT_EQ(dialog.Control(id), nullptr) << id;
+    for (int id : expected.absent) EXPECT_EQ(dialog.Control(id), nullptr) << id;
     // The title's two lines and the instructions' four fit, and neither overlaps the other.
-    const int line = QFontMetrics(dialog.font()).lineSpacing();
+    const int line = QFontMetrics(font).lineSpacing();
     EXPECT_GE(dialog.Control(1402)->height(), 2 * line);
     EXPECT_GE(dialog.Control(1403)->height(), 4 * line);
     EXPECT_FALSE(dialog.Control(1402)->geometry().intersects(dialog.Control(1403)->geometry()));
+}
+
+class DialogLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(DialogLayout, ControlsWhereTheTemplatePutsThem) {
+    guitest::RecordingEvents events;
+    const gui::MonitorDialog dialog(GetParam().build, events);
+    ExpectTemplate(dialog, GetParam(), dialog.font());
 }
 
 TEST_P(DialogLayout, CaptionFrameAndButtonsAtCreation) {
@@ -152,21 +184,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Layout, FollowsTheFont) {
-    guitest::RecordingEvents events;
-    const QFont desktop = QApplication::font();
-    QFont small = desktop;
-    // The application font is changed only while the smaller dialog is built and is restored
-    // before the second, so each dialog takes the font current at its construction and later tests
-    // see the desktop font.
+    QFont small = QApplication::font();
     small.setPointSizeF(6);
-    QApplication::setFont(small);
-    gui::MonitorDialog smaller(Build::Usb, events);
-    QApplication::setFont(desktop);
-    gui::MonitorDialog normal(Build::Usb, events);
-
-    EXPECT_EQ(smaller.size(), QSize(Units(small).X(300), Units(small).Y(190)));
-    EXPECT_LT(smaller.width(), normal.width());
-    EXPECT_LT(smaller.height(), normal.height());
+    for (const LayoutCase& expected : kCases) {
+        SCOPED_TRACE(expected.name);
+        guitest::RecordingEvents events;
+        // The application font is changed only while the smaller dialog is built, so each dialog
+        // takes the font current at its construction and later tests see the desktop font.
+        const gui::MonitorDialog smaller = DialogBuiltWith(small, expected.build, events);
+        const gui::MonitorDialog normal(expected.build, events);
+
+        // The controls shrink with the dialog, and the second dialog keeps nothing of the first.
+        ExpectTemplate(smaller, expected, small);
+        ExpectTemplate(normal, expected, normal.font());
+        // The two fonts really differ in units, so the template was checked at two scales.
+        EXPECT_LT(smaller.width(), normal.width());
+        EXPECT_LT(smaller.height(), normal.height());
+    }
 }
 
 }  // namespace
